A field marked with SetFieldNull during AddNew or Edit is meant to be stored as NULL unless its value is changed afterwards. Today that fails for numbers, CTime members and long binaries: when the member had already been given a new value before the marking, Update stores that value, although IsFieldNull says TRUE. Marking such a field must win over a change made before it, for one field or for all, and CancelUpdate must still bring the old record back. The rules for remembering, clearing and comparing each value type are spelt out separately in several functions; please bring them together, with other results unchanged.

The rule I have to satisfy is in the comment of CRecordset: a field marked with SetFieldNull(TRUE) is NULL unless its value was changed afterwards. SetFieldNull sets isNull and isDirty, empties a text and zeroes a TIMESTAMP_STRUCT. It does nothing to a LONG, an int, a double, a CTime or a CLongBinary, so for those types the member keeps whatever the caller assigned before the marking.

That matters because the code has no record of when a change was made. Update asks Differs whether the member still holds the value it is compared with, and passes the answer to StoresNull as valueChanged. StoresNull computes marked as isNull && !valueChanged, so any difference cancels the mark. A change made before the marking looks exactly like one made after it.

Take a LONG that holds 3 when Edit is called. The caller assigns 5 and then calls SetFieldNull on it. Under the present lines Differs compares 5 with savedLong, which is 3, and returns true. StoresNull then has marked false, and 5 is not kPseudoNullLong, so it returns false and 5 goes to the database. The caller asked for NULL, and the field's own isNull is true.

The existing comment on the date branch shows that this trap is known: a date takes its NULL value so that a value set before the marking is not taken for a later change. The other types need an equivalent. The simplest idea is to give each of them its NULL value too, but that does not work equally well for every type.

A CTime shows why. Its NULL value is the default CTime, whose time is 0. With a saved time other than 0, Differs would still report a change, and StoresNull returns marked alone for a CTime, so the field would be stored as the date of time 0. I would have to teach StoresNull that 0 means NULL, which would alter what happens when a caller deliberately assigns that time after the marking. For numbers under Edit, the sentinel kPseudoNullLong would also appear in a member that a caller may read.

So under Edit I put a changed number or CTime back to the remembered value. In the example the member returns to 3, Differs returns false, marked becomes true and StoresNull returns true. This is the state the program already has when a caller marks an untouched 3 as NULL, so the storing path needs no new rule. It also suits a column that was already NULL: a member read as 0, set to 5 and then marked goes back to 0, and Update should probably treat it as no change, as it does for an untouched NULL field.

Under AddNew the value Differs compares with is the NULL value that MarkForAddNew assigned, so there I clear the member instead. A double set to 2.5 and then marked currently differs from kPseudoNullDouble and is stored as 2.5. With the change it becomes kPseudoNullDouble again, Differs returns false and the mark holds. It would be wrong to use the saved value here, because during AddNew savedDouble belongs to the record shown before the add.

A long binary gets different treatment under Edit. Returning the remembered bytes would mean either copying the saved block, which can be large, or moving it out of savedBlock, which CancelUpdate needs. I free the member's block and set its length to 0 instead. Differs then reports a difference if the saved value had a block, but StoresNull already treats a CLongBinary with a null m_hData as NULL whatever the mark says. If the saved value had no block either, SameBytes finds two null handles of equal length and there is no difference.

In all these cases the saved members stay in place. GiveBack for numbers and CTime copies out of the saved member, and clearing a long binary touches only the member's own block. CancelUpdate can therefore still restore the earlier value through Restore, whether the field was marked once, twice or through the null address that applies the mark to every field.

I restrict the new step to AddNew and Edit, and to members for which Differs returns true. Outside those modes there is no valid remembered value to return to. An unchanged member already stores NULL through its mark, and leaving it alone keeps its visible value and the present behaviour. Texts and timestamps keep their own branches, which act in any mode.

Callers will notice one consequence: the value assigned before the marking is gone from the member afterwards. Calling SetFieldNull with FALSE later does not bring 5 back; the member holds 3 under Edit, or the NULL value under AddNew. A text already behaves this way, because marking empties it. Assigning a different value after the marking still counts as a change and is stored. Assigning exactly the remembered value is still not seen as a change, as today, because Differs compares values only.

The new step needs the same per-type knowledge that MarkForEdit, MarkForAddNew, Restore and Differs each spell out in their own switch, and StoresNull repeats the NULL values once more. A sixth copy would invite the same omission again. I gather the operations into one small type per kind of value, and a single switch on valueType picks it. KeptValue covers the types whose saved member has the same type as the field, KeptTime converts through the time value, and KeptBinary owns the block handling. FixupLong can use the same clearing for a NULL long binary.

The rewrite has to keep some details exactly. AddNew must move a long binary's block rather than copy it, so KeepAndClear is its own operation. Doubles and timestamps must still be compared byte by byte, so an unchanged NaN is no change while -0.0 against 0.0 is one; for integers a byte comparison equals an ordinary one. StoresNull must keep three exceptions: a text is NULL exactly when empty, a timestamp when it is marked or not valid, and a CTime only by its mark. The first two keep their own cases alongside CTime, and the default case serves numbers and long binaries.

Tests should cover a LONG, an int, a double, a CTime and a CLongBinary, each changed and then marked, under both Edit and AddNew, and check that the column reads back as NULL. Further cases should assign a different value after the marking and expect it to be stored, call CancelUpdate after the marking and expect the original value and NULL state, and mark all fields through a null address. A check that marking an untouched field leaves its member value alone would pin the part that must not move.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace odbc_internal {
 
@@ -326,6 +327,154 @@
 }
 
 namespace {
+
+// What AddNew, Edit, CancelUpdate and Update need of a member, told once for each value type by
+// the three structs below:
+//   Keep          remembers the member's value and leaves the member as it is (Edit);
+//   KeepAndClear  remembers it and gives the member its NULL value (AddNew);
+//   GiveBack      gives the member the remembered value (CancelUpdate);
+//   IsKept        whether the member holds the remembered value;
+//   Clear         gives the member its NULL value;
+//   IsClear       whether the member holds its NULL value.
+
+// Texts are compared as texts. The other values are compared byte by byte, so a NaN that is
+// unchanged counts as unchanged, while -0.0 against 0.0 counts as a change.
+template <class T>
+bool SameValue(const T& a, const T& b)
+{
+    if constexpr (std::is_trivially_copyable_v<T>)
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    else
+        return a == b;
+}
+
+// A value remembered in a FieldInfo member of its own type: texts, numbers and timestamps.
+template <class T, T FieldInfo::*Saved>
+struct KeptValue {
+    // The smallest number for numbers, an empty text, a zeroed timestamp.
+    static T Null()
+    {
+        if constexpr (std::is_same_v<T, double>)
+            return kPseudoNullDouble;
+        else if constexpr (std::is_integral_v<T>)
+            return static_cast<T>(kPseudoNullLong);
+        else
+            return T{};
+    }
+
+    void Keep(FieldInfo& f) const { f.*Saved = f.Value<T>(); }
+    void KeepAndClear(FieldInfo& f) const
+    {
+        Keep(f);
+        Clear(f);
+    }
+    void GiveBack(FieldInfo& f) const { f.Value<T>() = f.*Saved; }
+    bool IsKept(const FieldInfo& f) const { return SameValue(f.Value<T>(), f.*Saved); }
+    void Clear(FieldInfo& f) const { f.Value<T>() = Null(); }
+    bool IsClear(const FieldInfo& f) const
+    {
+        if constexpr (std::is_same_v<T, CString>)
+            return f.Value<CString>().IsEmpty();
+        else
+            return SameValue(f.Value<T>(), Null());
+    }
+};
+
+// A CTime is remembered as its time value. Its NULL value is the default CTime, whose time is 0.
+struct KeptTime {
+    void Keep(FieldInfo& f) const { f.savedTime = f.Value<CTime>().GetTime(); }
+    void KeepAndClear(FieldInfo& f) const
+    {
+        Keep(f);
+        Clear(f);
+    }
+    void GiveBack(FieldInfo& f) const { f.Value<CTime>() = CTime(f.savedTime); }
+    bool IsKept(const FieldInfo& f) const { return f.Value<CTime>().GetTime() == f.savedTime; }
+    void Clear(FieldInfo& f) const { f.Value<CTime>() = CTime(); }
+    bool IsClear(const FieldInfo& f) const { return f.Value<CTime>().GetTime() == 0; }
+};
+
+// A long binary is remembered as a block of its own. Its NULL value is to have no block.
+struct KeptBinary {
+    void Keep(FieldInfo& f) const
+    {
+        const CLongBinary& value = f.Value<CLongBinary>();
+        FreeBlock(f.savedBlock);
+        f.savedBlock = CopyBlock(value.m_hData, value.m_dwDataLength);
+        f.savedLength = value.m_dwDataLength;
+    }
+    // The block itself moves to savedBlock, so after this the member owns no block and GiveBack
+    // can return it without copying.
+    void KeepAndClear(FieldInfo& f) const
+    {
+        CLongBinary& value = f.Value<CLongBinary>();
+        FreeBlock(f.savedBlock);
+        f.savedBlock = value.m_hData;
+        f.savedLength = value.m_dwDataLength;
+        value.m_hData = nullptr;
+        value.m_dwDataLength = 0;
+    }
+    // Any block the member took since the mark is freed, and ownership of the saved block returns
+    // to the member. savedBlock is nulled so ReleaseSaved does not free it as well.
+    void GiveBack(FieldInfo& f) const
+    {
+        CLongBinary& value = f.Value<CLongBinary>();
+        FreeBlock(value.m_hData);
+        value.m_hData = f.savedBlock;
+        value.m_dwDataLength = f.savedLength;
+        f.savedBlock = nullptr;
+    }
+    bool IsKept(const FieldInfo& f) const
+    {
+        const CLongBinary& value = f.Value<CLongBinary>();
+        return SameBytes(value.m_hData, value.m_dwDataLength, f.savedBlock, f.savedLength);
+    }
+    void Clear(FieldInfo& f) const
+    {
+        CLongBinary& value = f.Value<CLongBinary>();
+        FreeBlock(value.m_hData);
+        value.m_dwDataLength = 0;
+    }
+    bool IsClear(const FieldInfo& f) const { return f.Value<CLongBinary>().m_hData == nullptr; }
+};
+
+// Calls `op` with the struct above that serves the field's value type.
+template <class Op>
+void WithValueType(const FieldInfo& f, Op op)
+{
+    switch (f.valueType) {
+    case CFieldExchange::valueText: op(KeptValue<CString, &FieldInfo::savedText>()); break;
+    case CFieldExchange::valueLong: op(KeptValue<LONG, &FieldInfo::savedLong>()); break;
+    case CFieldExchange::valueInt: op(KeptValue<int, &FieldInfo::savedInt>()); break;
+    case CFieldExchange::valueDouble: op(KeptValue<double, &FieldInfo::savedDouble>()); break;
+    case CFieldExchange::valueTimestamp:
+        op(KeptValue<TIMESTAMP_STRUCT, &FieldInfo::savedTimestamp>());
+        break;
+    case CFieldExchange::valueTime: op(KeptTime()); break;
+    case CFieldExchange::valueLongBinary: op(KeptBinary()); break;
+    default: break;
+    }
+}
+
+bool HoldsNullValue(const FieldInfo& f)
+{
+    bool holds = false;
+    WithValueType(f, [&](auto type) { holds = type.IsClear(f); });
+    return holds;
+}
+
+// Takes back the change made to a member since AddNew (`adding`) or Edit. The remembered value
+// stays for CancelUpdate: a long binary therefore loses its block, which is NULL by itself,
+// instead of being given the remembered one.
+void DropChange(FieldInfo& f, bool adding)
+{
+    WithValueType(f, [&](auto type) {
+        if (adding || f.valueType == CFieldExchange::valueLongBinary)
+            type.Clear(f);
+        else
+            type.GiveBack(f);
+    });
+}
 
 // Gives a long binary's block `bytes` bytes: a new block, or its own resized.
 void SizeBlock(CLongBinary& value, size_t bytes)
@@ -408,8 +557,7 @@
     if (binary) {
         CLongBinary& value = f.Value<CLongBinary>();
         if (null) {
-            FreeBlock(value.m_hData);
-            value.m_dwDataLength = 0;
+            KeptBinary().Clear(f);
             return;
         }
         // The block is sized to exactly size bytes, even 0; the copy is skipped for an empty
@@ -528,21 +676,7 @@
     // as a full copy in a new block after the previous saved block is freed. isNull is remembered
     // but not changed.
     f.savedNull = f.isNull;
-    switch (f.valueType) {
-    case CFieldExchange::valueText: f.savedText = f.Value<CString>(); break;
-    case CFieldExchange::valueLong: f.savedLong = f.Value<LONG>(); break;
-    case CFieldExchange::valueInt: f.savedInt = f.Value<int>(); break;
-    case CFieldExchange::valueDouble: f.savedDouble = f.Value<double>(); break;
-    case CFieldExchange::valueTimestamp: f.savedTimestamp = f.Value<TIMESTAMP_STRUCT>(); break;
-    case CFieldExchange::valueTime: f.savedTime = f.Value<CTime>().GetTime(); break;
-    case CFieldExchange::valueLongBinary: {
-        CLongBinary& value = f.Value<CLongBinary>();
-        FreeBlock(f.savedBlock);
-        f.savedBlock = CopyBlock(value.m_hData, value.m_dwDataLength);
-        f.savedLength = value.m_dwDataLength;
-        break;
-    }
-    }
+    WithValueType(f, [&](auto type) { type.Keep(f); });
     f.isDirty = false;
 }
 
@@ -553,43 +687,7 @@
     // The values set here are the ones Differs compares with while in addnew mode, so a member
     // still holding them counts as unchanged.
     f.savedNull = f.isNull;
-    switch (f.valueType) {
-    case CFieldExchange::valueText:
-        f.savedText = f.Value<CString>();
-        f.Value<CString>().Empty();
-        break;
-    case CFieldExchange::valueLong:
-        f.savedLong = f.Value<LONG>();
-        f.Value<LONG>() = kPseudoNullLong;
-        break;
-    case CFieldExchange::valueInt:
-        f.savedInt = f.Value<int>();
-        f.Value<int>() = kPseudoNullLong;
-        break;
-    case CFieldExchange::valueDouble:
-        f.savedDouble = f.Value<double>();
-        f.Value<double>() = kPseudoNullDouble;
-        break;
-    case CFieldExchange::valueTimestamp:
-        f.savedTimestamp = f.Value<TIMESTAMP_STRUCT>();
-        f.Value<TIMESTAMP_STRUCT>() = TIMESTAMP_STRUCT{};
-        break;
-    case CFieldExchange::valueTime:
-        f.savedTime = f.Value<CTime>().GetTime();
-        f.Value<CTime>() = CTime();
-        break;
-    case CFieldExchange::valueLongBinary: {
-        CLongBinary& value = f.Value<CLongBinary>();
-        FreeBlock(f.savedBlock);
-        // The long binary's block itself moves to savedBlock, so after this the member owns no
-        // block and Restore can give it back without copying.
-        f.savedBlock = value.m_hData;
-        f.savedLength = value.m_dwDataLength;
-        value.m_hData = nullptr;
-        value.m_dwDataLength = 0;
-        break;
-    }
-    }
+    WithValueType(f, [&](auto type) { type.KeepAndClear(f); });
     f.isNull = true;
     f.isDirty = false;
 }
@@ -598,24 +696,7 @@
 {
     // After MarkForEdit the saved values are copies; after MarkForAddNew they are the record shown
     // before the add.
-    switch (f.valueType) {
-    case CFieldExchange::valueText: f.Value<CString>() = f.savedText; break;
-    case CFieldExchange::valueLong: f.Value<LONG>() = f.savedLong; break;
-    case CFieldExchange::valueInt: f.Value<int>() = f.savedInt; break;
-    case CFieldExchange::valueDouble: f.Value<double>() = f.savedDouble; break;
-    case CFieldExchange::valueTimestamp: f.Value<TIMESTAMP_STRUCT>() = f.savedTimestamp; break;
-    case CFieldExchange::valueTime: f.Value<CTime>() = CTime(f.savedTime); break;
-    case CFieldExchange::valueLongBinary: {
-        CLongBinary& value = f.Value<CLongBinary>();
-        // Any block the member took since the mark is freed, and ownership of the saved block
-        // returns to the member. savedBlock is nulled so ReleaseSaved does not free it as well.
-        FreeBlock(value.m_hData);
-        value.m_hData = f.savedBlock;
-        value.m_dwDataLength = f.savedLength;
-        f.savedBlock = nullptr;
-        break;
-    }
-    }
+    WithValueType(f, [&](auto type) { type.GiveBack(f); });
     f.isNull = f.savedNull;
     f.isDirty = false;
 }
@@ -638,35 +719,9 @@
     // In addnew mode each member is compared with the value MarkForAddNew gave it; otherwise it is
     // compared with the value saved by MarkForEdit.
     bool adding = rs.m_nEditMode == CRecordset::addnew;
-    switch (f.valueType) {
-    case CFieldExchange::valueText:
-        return adding ? !f.Value<CString>().IsEmpty() : f.Value<CString>() != f.savedText;
-    case CFieldExchange::valueLong:
-        return f.Value<LONG>() != (adding ? kPseudoNullLong : f.savedLong);
-    case CFieldExchange::valueInt:
-        return f.Value<int>() != (adding ? kPseudoNullLong : f.savedInt);
-    case CFieldExchange::valueDouble: {
-        double before = adding ? kPseudoNullDouble : f.savedDouble;
-        // Doubles are compared byte by byte, so a NaN that is unchanged counts as unchanged, while
-        // -0.0 against 0.0 counts as a change.
-        return std::memcmp(&before, &f.Value<double>(), sizeof before) != 0;
-    }
-    case CFieldExchange::valueTimestamp: {
-        TIMESTAMP_STRUCT before = adding ? TIMESTAMP_STRUCT{} : f.savedTimestamp;
-        return std::memcmp(&before, &f.Value<TIMESTAMP_STRUCT>(), sizeof before) != 0;
-    }
-    case CFieldExchange::valueTime:
-        // Under addnew the comparison is with 0, the time held by the default CTime that
-        // MarkForAddNew assigned.
-        return f.Value<CTime>().GetTime() != (adding ? 0 : f.savedTime);
-    case CFieldExchange::valueLongBinary: {
-        const CLongBinary& value = f.Value<CLongBinary>();
-        if (adding)
-            return value.m_hData != nullptr;
-        return !SameBytes(value.m_hData, value.m_dwDataLength, f.savedBlock, f.savedLength);
-    }
-    }
-    return false;
+    bool differs = false;
+    WithValueType(f, [&](auto type) { differs = adding ? !type.IsClear(f) : !type.IsKept(f); });
+    return differs;
 }
 
 // Whether a changed field is stored as NULL (see Recordset.h).
@@ -677,15 +732,11 @@
     // value, and a timestamp is NULL when it is not a valid date; for CTime only the mark counts.
     bool marked = f.isNull && !valueChanged;
     switch (f.valueType) {
-    case CFieldExchange::valueText: return f.Value<CString>().IsEmpty();
-    case CFieldExchange::valueLong: return marked || f.Value<LONG>() == kPseudoNullLong;
-    case CFieldExchange::valueInt: return marked || f.Value<int>() == kPseudoNullLong;
-    case CFieldExchange::valueDouble: return marked || f.Value<double>() == kPseudoNullDouble;
+    case CFieldExchange::valueText: return HoldsNullValue(f);
     case CFieldExchange::valueTimestamp: return marked || !AfxSqlIsValidTimestamp(f.Value<TIMESTAMP_STRUCT>());
     case CFieldExchange::valueTime: return marked;
-    case CFieldExchange::valueLongBinary: return marked || f.Value<CLongBinary>().m_hData == nullptr;
-    }
-    return marked;
+    default: return marked || HoldsNullValue(f);
+    }
 }
 
 void CRecordsetImpl::MakeParam(FieldInfo& f, bool null, ParamValue& p)
@@ -877,8 +928,8 @@
     CRecordsetImpl& impl = *m_pImpl;
     impl.Collect();
     auto apply = [&](FieldInfo& f) {
-        // Marking NULL also marks the field dirty and empties a text, so StoresNull treats it as
-        // NULL.
+        // Marking NULL also marks the field dirty, empties a text and drops a change the member
+        // already holds, so StoresNull treats it as NULL.
         if (null) {
             f.isNull = true;
             f.isDirty = true;
@@ -888,6 +939,10 @@
             // repaired date) is not taken for a change made after it.
             else if (f.valueType == CFieldExchange::valueTimestamp)
                 f.Value<TIMESTAMP_STRUCT>() = TIMESTAMP_STRUCT{};
+            // A number, CTime or long binary changed since AddNew or Edit loses that change, for
+            // the same reason. An unchanged one stays as it is: the mark alone makes it NULL.
+            else if (m_nEditMode != noMode && impl.Differs(f))
+                DropChange(f, m_nEditMode == addnew);
         } else {
             // Clearing the NULL mark counts as a change only when the field was NULL before.
             if (f.isNull)
